When two translucent polygons have the same plane distance, their order in the sorted list is left to chance. A translucent detail polygon lying on a translucent wall can therefore land in front of the wall or behind it, and the result may change as other polygons come into view.

At equal plane distance, detail polygons should count as nearer than polygons that are not detail. Polygons that are still tied should keep the order of the list passed to the sort. Polygons at different plane distances must still come out nearest plane first.

The order of translucent polygons rests on one key. qsort_CompareTranslucentPolygons reads tp_fPlaneDistance from two records and returns -1, 1 or 0, so the array runs from the farthest plane to the nearest. SortTranslucentPolygons then links the array backwards, and the nearest plane ends up at the head of the list.

The weak spot is the 0. The C standard leaves the order of elements that compare equal unspecified in qsort. The result can depend on the library and on how many other records are in the array. Equal distances are not a rare coincidence either. The distance comes from the render record of a plane, which polygons of one sector can share, so two polygons on the same plane have exactly the same key.

The case where this matters most is a detail polygon on a translucent surface, for example a sign on a pane of glass. Blending depends on the order of drawing, so swapping the two changes the picture. BPOF_DETAILPOLYGON already marks such polygons in bpo_ulFlags, and each scene polygon leads to its brush polygon through spo_pbpoPolygon. The information is there, and the sort simply does not use it.

Take a list with a wall at distance -5, then a detail polygon at -5, then a pane at -9. Under the present comparison the pane sorts first because -9 is smaller, and the other two compare as 0. After the backward linking the list is either detail, wall, pane or wall, detail, pane, and both are allowed. With the new tie rule the array becomes pane, wall, detail, so the list is always detail, wall, pane.

I define the rule by nearness and not by which polygon is drawn first. The function promises a list with the nearest plane first, and a detail polygon lying on a surface is in effect the nearer of the two. Treating it that way keeps it consistent with a polygon on a slightly nearer plane, however RenderScene walks the list. In the far-to-near array this means the detail polygon has to sort after the other one.

The detail flag alone does not settle everything, because two walls or two detail polygons can share a distance as well. For those I use the position in the incoming list as the last key. Three plain polygons P, Q and R at -4 can come out in any order today. Since the linking reverses the array, the comparison has to put the later position first: the array becomes R, Q, P and the list reads P, Q, R again. Getting this direction wrong would be easy, so the reason belongs in a comment beside the comparison.

The position has to be stored, because qsort moves the records and the comparison only sees two of them. CTranslucentPolygon is declared in a header and has no room for it, so I wrap it in a small record local to this file, with the detail flag and the position beside it. Comparing addresses of the records or of the scene polygons would avoid the extra field. However, record addresses change while qsort runs, and scene polygon addresses need not follow the list.

A stable sort would be the other obvious route. It would keep tied polygons in a fixed order, but it would still need the detail key, and the backward linking would turn its ties round. Keeping qsort with a complete comparison is the smaller step. The positions are distinct, so two different records with ordinary distances never compare as equal, and the result no longer depends on the library's algorithm.

I considered letting the rule apply only when both polygons point at the same plane record. That would stop it from touching two different planes that happen to be equally far from the viewer. But a comparison that uses the flag for some equal pairs and not for others can contradict itself across three polygons, and qsort requires a consistent order. Applying the rule to every exact tie is consistent, and for unrelated planes the order is arbitrary today anyway.

For the same reason I do not introduce a tolerance. Treating nearly equal distances as equal is not transitive: the first can match the second and the second the third while the first and third differ. So the rule covers exactly equal distances and nothing wider. Planes whose distances differ, even only by rounding, still sort by distance alone, exactly as they do now.

The cost is small. The temporary array already exists and is already filled by a loop from re_atcTranslucentPolygons; its elements grow by two fields, and the same loop fills them in. The flag is read once per polygon there, not inside the comparison, which runs many more times. The signature of SortTranslucentPolygons stays the same, as do the NULL check at its start and the PopAll before it returns, so the callers need no change. The comments on the sort and on the drawing order should state the new rule, because the list order is what other code relies on.

A test should pin down four things. A detail polygon at the same distance as a wall precedes it, whichever of the two comes first in the input. Several plain polygons at one distance keep their input order, ideally with enough of them that the library does not use a special path for short arrays. A detail polygon on a farther plane still comes after a plain polygon on a nearer one, which shows that the flag never overrides distance. Finally, the last polygon of the result has a NULL spo_pspoNext, since the linking starts from a NULL head.

@@ -8,16 +8,48 @@
 
 #include <stdlib.h>
 
+// A translucent polygon on its way through the sort, with what decides between polygons
+// of the same plane distance.
+struct TranslucentSortRecord {
+  CTranslucentPolygon tsr_tpPolygon;   // the scene polygon and its plane distance
+  BOOL tsr_bDetail;                    // a detail polygon: nearer than the surface it lies on
+  INDEX tsr_iInScene;                  // place in the list being sorted, 0 for its first polygon
+};
+
+// Far to near between polygons of the same plane distance. The places in the list are
+// distinct, so two different polygons never compare equal and the order does not depend
+// on how qsort treats equal elements.
+static int CompareAtSameDistance(const TranslucentSortRecord &tsr0, const TranslucentSortRecord &tsr1)
+{
+  if (tsr0.tsr_bDetail != tsr1.tsr_bDetail) {
+    return tsr0.tsr_bDetail ? 1 : -1;
+  }
+  // the later polygon goes first: linking backwards restores the order of the list
+  if (tsr0.tsr_iInScene != tsr1.tsr_iInScene) {
+    return tsr0.tsr_iInScene > tsr1.tsr_iInScene ? -1 : 1;
+  }
+  return 0;
+}
+
 // Far planes have the smallest distance term: ascending keys run from far to near.
 static int qsort_CompareTranslucentPolygons(const void *pv0, const void *pv1)
 {
-  const FLOAT f0 = ((const CTranslucentPolygon *)pv0)->tp_fPlaneDistance;
-  const FLOAT f1 = ((const CTranslucentPolygon *)pv1)->tp_fPlaneDistance;
-  return f0 < f1 ? -1 : (f0 > f1 ? 1 : 0);
+  const TranslucentSortRecord &tsr0 = *(const TranslucentSortRecord *)pv0;
+  const TranslucentSortRecord &tsr1 = *(const TranslucentSortRecord *)pv1;
+  const FLOAT f0 = tsr0.tsr_tpPolygon.tp_fPlaneDistance;
+  const FLOAT f1 = tsr1.tsr_tpPolygon.tp_fPlaneDistance;
+  if (f0 < f1) {
+    return -1;
+  }
+  if (f0 > f1) {
+    return 1;
+  }
+  return CompareAtSameDistance(tsr0, tsr1);
 }
 
 // The records are sorted far to near and then linked backwards, so the list comes out with
-// the nearest plane first.
+// the nearest plane first. At the same plane distance detail polygons count as nearer than
+// the others, and polygons still tied keep the order of the list handed in.
 ScenePolygon *CRenderer::SortTranslucentPolygons(ScenePolygon *pspoFirst)
 {
   if (pspoFirst == NULL) {
@@ -30,16 +62,21 @@
   }
   const INDEX ct = re_atcTranslucentPolygons.Count();
   // the records lie in one block only once the stack has been merged
-  CStaticArray<CTranslucentPolygon> atp;
-  atp.New(ct);
+  CStaticArray<TranslucentSortRecord> atsr;
+  atsr.New(ct);
   for (INDEX i = 0; i < ct; i++) {
-    atp[i] = re_atcTranslucentPolygons[i];
+    TranslucentSortRecord &tsr = atsr[i];
+    tsr.tsr_tpPolygon = re_atcTranslucentPolygons[i];
+    const ULONG ulFlags = tsr.tsr_tpPolygon.tp_pspoPolygon->spo_pbpoPolygon->bpo_ulFlags;
+    tsr.tsr_bDetail = (ulFlags & BPOF_DETAILPOLYGON) != 0;
+    tsr.tsr_iInScene = i;
   }
-  qsort(&atp[0], ct, sizeof(CTranslucentPolygon), qsort_CompareTranslucentPolygons);
+  qsort(&atsr[0], ct, sizeof(TranslucentSortRecord), qsort_CompareTranslucentPolygons);
   ScenePolygon *pspoHead = NULL;
   for (INDEX i = 0; i < ct; i++) {
-    atp[i].tp_pspoPolygon->spo_pspoNext = pspoHead;
-    pspoHead = atp[i].tp_pspoPolygon;
+    ScenePolygon *pspo = atsr[i].tsr_tpPolygon.tp_pspoPolygon;
+    pspo->spo_pspoNext = pspoHead;
+    pspoHead = pspo;
   }
   re_atcTranslucentPolygons.PopAll();
   return pspoHead;
@@ -63,8 +100,9 @@
   }
 }
 
-// Everything the render collected, in a fixed order. While a shadow mask is made the scan
-// has drawn the brushes already: only models and particles run.
+// Everything the render collected, in a fixed order. Translucent polygons are ordered by
+// plane distance, with detail polygons in front of others at the same distance. While a
+// shadow mask is made the scan has drawn the brushes already: only models and particles run.
 void CRenderer::DrawToScreen(void)
 {
   ChangeStatsMode(CStatForm::STI_WORLDRENDERING);
